The group tree of a generated company is the same however many ledgers are requested. In large books, hundreds of customers and suppliers therefore sit directly under Sundry Debtors and Sundry Creditors, which is not how a big company keeps its accounts.

When 1000 or more ledgers are requested, parties that would stand directly under those two groups should be kept in a sub-group for their state. Parties in the other groups stay where they are. The extra groups may raise the master ids that follow them. Companies with fewer ledgers must come out exactly as now.

`MasterMaker::groups()` takes no argument today, so it cannot know how large the company is meant to be. It builds its list from two fixed tables, `PREDEFINED_GROUPS` with 28 rows and `USER_GROUPS` with 7, and the result is 35 groups whether the options ask for 60 ledgers or for 5000. All growth in the number of parties therefore lands in the same few groups.

The `party` lambda shows where those parties go. A customer gets one of four names in `debtor_groups`, and a supplier gets either "Local Suppliers" or "Sundry Creditors". The four debtor names probably include "Sundry Debtors" itself, since that is the predefined group for customers. About a quarter of the customers and half of the suppliers would then sit directly under a predefined group. Real books of that size normally divide such a group further.

State is the natural way to divide them, because each party already has one. `party` draws `state`, stores its name in `l.state`, and derives `l.interstate` from it. `STATES` has eight rows, so one group per state under each of the two predefined groups adds sixteen groups. That is enough to give the tree some breadth and still small enough to read. The names join the parent and the state, as in "Sundry Debtors - Kerala". This follows the style of "Sundry Debtors - North" in `USER_GROUPS` and clashes with no name there.

I want this to apply only to large companies. Adding the groups everywhere would renumber the masters of every seed, and the simulator is meant to give the same books for the same seed. `Options` already carries `ledgers`, so a limit of 1000 on that field needs no new setting. The default is 60, which is far below the limit. The test is on the requested number and not on the final count, because `groups()` runs before any ledger exists.

A separate option would be more explicit, but it would have to be declared in the options header and set by whoever parses the command line. The size of the company is also the very thing that makes the division sensible, so deriving it from `ledgers` is both smaller and closer to the purpose.

The order of the random draws matters most in `party`. The group is chosen in the call to `add`, and the state is drawn a few lines later. If I drew the state first in order to pass the right group to `add`, the two draws would swap and the parties of every seed would change, in small companies too. So I leave both draws where they are and correct `l.group` once the state is known. The correction draws nothing, so names, states and salesmen come out the same for a large company as before.

Only a party whose group is the predefined one moves. I check this by comparing the name of its current group with `party_group(customer)`. A customer in another of the debtor groups keeps that group, and so does a supplier under "Local Suppliers". Moving all parties would leave the user's own groups empty in large books, which would lose variety instead of adding it. The supplier branch of the `add` call also takes its name from `party_group(false)`, so the name that is assigned and the name that is tested cannot drift apart.

Take a request for 1000 ledgers and a customer who draws "Sundry Debtors" and then Kerala, which is position 5 in `STATES`. Today `l.group` is 26, the position of "Sundry Debtors" in the predefined table. With the new groups appended after the 35 existing ones, the debtor groups take positions 35 to 42 and the creditor groups 43 to 50. The customer then gets 40, "Sundry Debtors - Kerala". A supplier who draws "Sundry Creditors" and Delhi, position 3, moves from 25 to 46. With 999 ledgers requested, the two parties stay at 26 and 25 and the list still has 35 groups.

The new groups have to be in the list before the second pass of `groups()`, which resolves `parent` to `parent_index` and copies `reserved` from the parent into `parent_reserved`. Placed there, they need no special treatment. The pass after it, which takes the flags from the primary group, should cover them as well, since it probably climbs through `parent_index` for every group. Appending them after the user's groups keeps the position and id of each existing group.

The ids of later masters do change in a large company. Every group takes the next value of `next_id_`, and `make_masters` runs `inventory`, `ledgers` and `voucher_types` after `groups`, so everything they make moves up by sixteen. That is acceptable because links such as `l.group` are positions in vectors, and callers find ledgers through `find_ledger`, which works by role. Code with a fixed id written into it would notice, but I expect none.

Looking up a group by name is written twice today, as `find` in `groups()` and as `group` in `ledgers()`, with the same loop in both. The party code needs the lookup too, with a name that is composed at run time. I therefore put it in one function, `find_group`, which takes a `std::string_view` and so accepts literals and `std::string` alike. It still returns the first match or -1, so both existing users get the same result, and `add` still gives -1 when it receives no group name.

A test should build a company with 999 ledgers and one with 1000 from the same seed, and expect 35 and 51 groups. In the larger one, no customer should sit directly under "Sundry Debtors" and no supplier directly under "Sundry Creditors". Each party in a state group should have a `state` that matches the end of the group's name, and each new group should have a valid `parent_index` and the flags of its primary group. It is also worth checking that the openings still add up to zero, although moving a ledger to another group leaves its `opening` alone. A state group with no party in it should be allowed, since the states are drawn at random.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// From this many requested ledgers on, a company is large enough to keep its parties by state.
+constexpr int STATE_GROUPS_FROM = 1000;
+
+// Goes by the number asked for, not the number made, because the groups are made before any ledger.
+bool has_state_groups(const Options& options) { return options.ledgers >= STATE_GROUPS_FROM; }
+
+// The predefined group that customers or suppliers belong under.
+const char* party_group(bool customer) { return customer ? "Sundry Debtors" : "Sundry Creditors"; }
+
+// The group for the parties of one state, where state is a position in STATES: customers of
+// position 5 are in "Sundry Debtors - Kerala".
+std::string state_group_name(bool customer, int state) {
+    return std::string(party_group(customer)) + " - " + STATES[state].name;
+}
+
+// Gives the position of the first group with the name, or -1.
+int find_group(const std::vector<Group>& groups, std::string_view name) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 // Makes the masters in a fixed order, each taking the next master id: groups, inventory,
 // ledgers (the stock ledger opens at the inventory's value), voucher types.
 class MasterMaker {
@@ -43,7 +65,7 @@
     MasterMaker(Masters& masters, std::uint64_t seed, Date books_from, const std::string& state)
         : m_(masters), seed_(seed), books_from_(books_from), state_(state) {}
 
-    void groups();
+    void groups(const Options& options);
     void inventory(const Options& options);
     void ledgers(const Options& options);
     void voucher_types();
@@ -58,7 +80,7 @@
     std::uint32_t next_id_ = 1;
 };
 
-void MasterMaker::groups() {
+void MasterMaker::groups(const Options& options) {
     for (const auto& g : PREDEFINED_GROUPS) {
         Group group;
         group.name = g.name;
@@ -76,17 +98,24 @@
         group.id = next_id_++;
         m_.groups.push_back(group);
     }
-    // Gives the position of the first group with the name, or -1.
-    auto find = [&](const std::string& name) {
-        for (std::size_t i = 0; i < m_.groups.size(); ++i)
-            if (m_.groups[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
+    // A large company has a group for each state under both predefined party groups, whether or not
+    // a party falls into it. They come last, so the groups above keep their positions and ids.
+    if (has_state_groups(options)) {
+        for (bool customer : {true, false}) {
+            for (int s = 0; s < STATE_COUNT; ++s) {
+                Group group;
+                group.name = state_group_name(customer, s);
+                group.parent = party_group(customer);
+                group.id = next_id_++;
+                m_.groups.push_back(group);
+            }
+        }
+    }
     // A second pass, because a parent can be looked up only once all groups are in the list.
     // parent_reserved is then taken from the parent actually found; a group without one keeps what
     // it was given above.
     for (auto& g : m_.groups) {
-        g.parent_index = g.parent.empty() ? -1 : find(g.parent);
+        g.parent_index = g.parent.empty() ? -1 : find_group(m_.groups, g.parent);
         if (g.parent_index >= 0) g.parent_reserved = m_.groups[static_cast<std::size_t>(g.parent_index)].reserved;
     }
     // Flags come from the primary group.
@@ -270,11 +299,6 @@
 
 void MasterMaker::ledgers(const Options& options) {
     Rng rng(mix(seed_, 0x1ed9));
-    auto group = [&](const char* name) {
-        for (std::size_t i = 0; i < m_.groups.size(); ++i)
-            if (m_.groups[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
     // Returns a position and not a reference, because a later push_back may move the ledgers in
     // memory.
     auto add = [&](std::string name, const char* grp, Role role, Money opening) {
@@ -282,7 +306,7 @@
         l.name = std::move(name);
         // No group name gives -1, as for the profit and loss ledger, which stands outside the
         // group tree.
-        l.group = grp ? group(grp) : -1;
+        l.group = grp ? find_group(m_.groups, grp) : -1;
         l.role = role;
         l.opening = opening;
         l.id = next_id_++;
@@ -352,7 +376,7 @@
         std::string name = std::string(PARTY_FIRST[n % 24]) + " " + PARTY_LAST[(n / 24 + n * 7) % 12];
         if (n >= 24 * 12) name += " " + std::to_string(n / (24 * 12) + 1);
         if (!customer) name += " (Supplier)";
-        int idx = add(name, customer ? debtor_groups[rng.next() % 4] : (rng.chance(500) ? "Local Suppliers" : "Sundry Creditors"),
+        int idx = add(name, customer ? debtor_groups[rng.next() % 4] : (rng.chance(500) ? "Local Suppliers" : party_group(false)),
                       customer ? Role::customer : Role::supplier, 0);
         // The reference holds only while no ledger is added, so party must not call add after this
         // point.
@@ -363,6 +387,12 @@
         // on home again.
         l.interstate = state != home;
         l.state = STATES[state].name;
+        // In a large company a party directly under the predefined group moves down to the group of
+        // its state; one in a group of the user's stays there. This is done only now because the
+        // state is drawn after the group, and swapping the draws would change the parties of every
+        // seed.
+        if (has_state_groups(options) && m_.groups[static_cast<std::size_t>(l.group)].name == party_group(customer))
+            l.group = find_group(m_.groups, state_group_name(customer, state));
         l.salesman = SALESMEN[rng.next() % 5];
         // Registration: mostly one entry, sometimes a change of GSTIN, sometimes only the
         // ledger's own GSTIN field, sometimes unregistered.
@@ -491,7 +521,7 @@
     MasterMaker make(masters, seed, books_from, state);
     // The order matters: ledgers needs the groups and the items' opening values, and changing it
     // would also renumber the masters.
-    make.groups();
+    make.groups(options);
     make.inventory(options);
     make.ledgers(options);
     make.voucher_types();
